Text runs that contain tabs or other control characters come out badly. A tab is measured as if it were an ordinary character, so text after it never lines up in columns, and the raw control characters are handed to GDI to draw.

A tab should move on to the next tab stop. The stops should be eight spaces apart, counted from the start of the run, and a tab should never be narrower than one space. Other control characters should take no width and draw nothing. Measured and drawn positions must keep agreeing, with one extent per code point.

`extents` treats all code points alike: with a font at hand, it adds `m_fonts.advance(*f, cp)` to the pen and pushes the scaled sum. For a letter that is right. For U+0009 it means that a tab has one fixed width, whatever stands before it, so it cannot align anything. For U+0001 or a stray carriage return it means a width that depends on how the font treats a character it has no real glyph for.

`placeRun` carries the same problem into drawing. It turns each code point into one or two UTF-16 units and gives the first unit the measured advance. A tab therefore reaches `ExtTextOutW` as a raw tab, and a control character as itself. What GDI paints there depends on the font, and is probably a missing-glyph box in many of them.

The useful property here is that `placeRun` gets its positions from `extents` and multiplies them by `pixelsPerDip`. If I define the tab stops in `extents`, the drawn glyphs follow at any scale without a second calculation. I could let GDI expand the tabs with `TabbedTextOutW`, but that function takes no advance array, so it would give up the measured placement this code depends on. Replacing a tab with eight spaces would be simpler still, but it would give a fixed width instead of a stop, and it would break the rule that `extents` answers with one value per code point.

For the distance between stops I use eight times the advance of a space in the same font. That is a familiar convention, it gives eight columns in a monospaced font, and the space advance comes from the same `advance` call that already serves the other characters. The stops are whole pixels at the measured height, and the existing `scale` factor then applies to them as it does to the rest of the pen position.

One detail needs a decision: the pen can stand just short of a stop. Jumping to that stop could leave a gap of a pixel or so, and two columns would run together. I therefore take the first stop that is at least one space further on. A pen exactly on a stop goes a full interval, which is also what people expect of a second tab in a row.

Take a font at 12 dips with a space of 3 pixels, an "a" of 6 and a "b" of 7, and suppose that it reports 3 pixels for a tab as well. Today "a\tb" gives extents of 6, 9 and 16. With an interval of 24 pixels it gives 6, 24 and 31. Drawn at 18 pixels, where `pixelsPerDip` is 1.5, the ends become 9, 36 and 47, so the three units get advances of 9, 27 and 11. For the near-stop rule, a pen at 21 still goes to 24, because the gap is exactly one space, while a pen at 22 goes to 48.

In `placeRun` the tab becomes a space that carries the tab's whole advance. It has to stay as a unit, because a leading tab would otherwise have nothing to hold its width. The remaining control characters are simply skipped. That is safe because their extent equals that of the preceding code point, so the rounded `end` is the same as `run.width`, and the next unit's advance is still correct. The skip must come after `m_advances[i++]` has been read, or the index would fall behind the text.

Skipping creates one new situation: a run made only of control characters other than tabs yields no units at all. `renderRun` can answer false for it straight away, which is what its interface promises when nothing can be drawn, and no surface is needed. A run of tabs alone still has units, but they are spaces and leave no ink, so it ends in the check for inked pixels.

A few cases must not go wrong. When there is no font, all extents stay 0, tabs included, so the tab branch has to test `f` as well. A font whose space has no advance would give an interval of 0 and a division by zero, so in that case the pen stays where it is. The extents remain non-decreasing, since a tab only moves the pen forward or leaves it. Callers will notice that layouts containing tabs or control characters measure differently, which is the intended effect. Stops count from the start of the run, so a line drawn in several runs would start its stops anew in each; whether the layout ever splits a line that way still has to be checked.

Tests should state relations, not fixed widths, because installed fonts differ. The extent of "\t" should equal eight times that of " ", "\t\t" should reach sixteen, and "a\x01" "b" should return three extents with the first two equal and the last equal to that of "ab". For drawing, "a\x01" "b" should give the same mask as "ab", and "\x01" alone should make `renderRun` return false.

@@ -17,6 +17,8 @@
 constexpr int kMaxRunWidth = 8192;
 // A larger glyph picture is dropped after its run rather than kept for the next.
 constexpr long long kKeptSurfacePixels = 1 << 20;
+// Tab stops stand this many spaces apart, counted from the start of the run.
+constexpr int kTabSpaces = 8;
 
 int pixelHeightOf(float size) {
     if (!(size > 0))
@@ -27,6 +29,24 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The C0 and C1 control characters and DEL, the tab among them: they stand for no glyph, and what
+// GDI measures and draws for them is up to the font.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Where a tab takes the pen: to the first tab stop at least one space further on, so that a tab
+// always parts what stands on its two sides. `space` is the advance of a space; without one there
+// are no stops, and the pen stays.
+long long penAfterTab(long long pen, int space) {
+    if (space <= 0)
+        return pen;
+    const long long interval = static_cast<long long>(kTabSpaces) * space;
+    const long long earliest = pen + space;
+    // Rounded up to a whole number of intervals.
+    return (earliest + interval - 1) / interval * interval;
 }
 
 // One code point per byte that is not a continuation byte, as the layout counts them; a
@@ -64,7 +84,8 @@
 }
 
 // Sums cached advances: GDI lays a run out without kerning, so the sums are what
-// GetTextExtentPoint32W answers for the whole run.
+// GetTextExtentPoint32W answers for the whole run. Control characters are the exception: a tab
+// ends on a tab stop, and the others have no width.
 void GdiText::extents(const Font& font, std::string_view text, std::vector<float>& out) const {
     out.clear();
     const int height = pixelHeightOf(font.size);
@@ -72,7 +93,11 @@
     const float scale = f ? font.size / static_cast<float>(height) : 0;
     long long pen = 0;
     forEachCodePoint(text, [&](char32_t cp) {
-        pen += f ? m_fonts.advance(*f, cp) : 0;
+        // Without a font nothing has a width, tabs included.
+        if (f && cp == U'\t')
+            pen = penAfterTab(pen, m_fonts.advance(*f, U' '));
+        else if (f && !isControl(cp))
+            pen += m_fonts.advance(*f, cp);
         out.push_back(static_cast<float>(pen) * scale);
     });
 }
@@ -95,13 +120,18 @@
 
 // The run in UTF-16 with each unit's advance in device pixels: the layout's advances scaled, so
 // that at any scale the glyphs stand where the layout measured them (GDI's fonts come in whole
-// pixel heights only). The second unit of a surrogate pair advances by nothing.
+// pixel heights only). The second unit of a surrogate pair advances by nothing. A tab becomes a
+// space as wide as the tab was measured; other control characters get no unit.
 GdiText::PlacedRun GdiText::placeRun(const Font& font, float pixelsPerDip, std::string_view text) const {
     PlacedRun run;
     extents(font, text, m_advances);
     std::size_t i = 0;
     forEachCodePoint(text, [&](char32_t cp) {
         const int end = static_cast<int>(std::lround(std::min(m_advances[i++] * pixelsPerDip, 1e7f)));
+        if (cp == U'\t')
+            cp = U' ';
+        else if (isControl(cp))
+            return; // it ends where the code point before it did, so run.width still holds
         run.units.push_back(static_cast<wchar_t>(cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10)));
         run.advances.push_back(end - run.width);
         if (cp >= 0x10000) {
@@ -119,6 +149,9 @@
     if (!(pixelSize > 0) || pixelSize > kMaxPixelHeight || !(font.size > 0) || text.empty())
         return false;
     const PlacedRun run = placeRun(font, pixelSize / font.size, text);
+    // Nothing but control characters: no surface is needed to know that no ink comes of it.
+    if (run.units.empty())
+        return false;
     const int height = pixelHeightOf(pixelSize);
     const GdiFont* f = m_fonts.font(font, height);
     if (!f)
